The MP3 decoder always produces the channel count of the stream, so a playlist that mixes mono and stereo tracks changes the output format between them, and a site with one loudspeaker cannot ask for a single channel. Let the environment variable MP3_OUTPUT_CHANNELS choose the layout when the decoder is initialised: stereo, mono (a mix), left or right. Formats passed to SetAudioFormat should reach the dependents with the chosen channel count, except clearing ones. Without the variable, playback stays as it is. An unknown value gives a warning and keeps the stream's layout.

Initialize creates the mpg123 handle with default parameters and goes straight on to mpg123_open_feed. Nothing between those two steps tells the library which channel layout is wanted, so the PCM has as many channels as the stream. For a playlist of uniform stereo files that is fine, but it gives an installation no influence on the result.

The cost shows in the comparison inside UpdateFormat. It returns early only when bits, rate and channels all equal the announced values. A mono track after a stereo track at the same rate and sample size fails on channels alone, so the new format goes downstream, and the comment there makes clear that this means reopening something. The other need is a site with one loudspeaker, which wants a mix of both channels, or just one of them, instead of losing half the signal.

mpg123 can do this conversion itself through its flags, so I let the library do it. The alternative is to convert samples after decoding, just before they are sent. That would need code for every sample size the library may deliver and probably a second buffer for the mono-to-stereo case, where the data doubles. With the flags, mpg123_getformat also reports the converted channel count, so the existing comparison works on the right number without new logic.

The choice has to come from somewhere. A setter on the class would change its interface and need a caller that knows about it, while the layout is really a property of the machine and its loudspeakers. An environment variable fits that, and the logger already takes one such switch from the environment. I name it MP3_OUTPUT_CHANNELS because it concerns this decoder only. It is read once per Initialize, so a change takes effect with the next handle.

I keep the four accepted names in a small table next to their mpg123 flags. For the mix I use MPG123_MONO_MIX and not MPG123_FORCE_MONO, because the latter is the mask covering all three mono variants and does not name one of them. The mask is useful in the other direction, though: testing the handle's flags against it answers whether the output has one channel, whichever variant is chosen.

SetAudioFormat needs attention too. It copies format->channels and hands the result to AssignAudioFormat, so a caller that announces the source's own format would announce one channel for a mono track even though the decoder is about to produce two. The dependents would then see one channel first and two channels shortly afterwards, which is exactly the double change the option is meant to avoid. There is also a risk of wrong frame counts: mpg123 probably reports a new format only when its output really changes, so a stale channel count in m_format could survive and be used to turn bytes into frames. The format therefore has to be translated before it is stored.

For that translation I ask the handle for its flags with mpg123_getparam instead of reading the environment a second time. The handle is the one place that says what the library will really do. If mpg123 refuses the flag, the handle does not carry it, and SetAudioFormat keeps passing on the stream's count, which then matches the PCM. It also means that no new member is needed to remember the choice.

Take a stereo track at 44100 Hz and 16 bits, followed by a mono track at the same rate and size. Under the present lines, SetAudioFormat with channels 1 stores 1 and announces 1, and UpdateFormat compares 1 with whatever was announced last. With MP3_OUTPUT_CHANNELS set to stereo, the same call stores and announces 2, mpg123_getformat yields 2 for the mono track, and UpdateFormat returns 0 early because 44100, 16 and 2 all match. With the variable set to mono, a source announced with 2 channels is passed on with 1, and the decoder's own report is 1 as well.

The clearing format must keep its meaning. The comment in SetAudioFormat says that an all-zero format counts as announced, and turning its channels into 2 would send a half-filled format downstream. The translation therefore leaves any count of zero or less alone. It also returns the given count when there is no handle, so a SetAudioFormat before Initialize behaves as it does today.

A wrong value should not silence the player. Initialize returns -1 when the handle or the feed cannot be set up, because nothing can be decoded then, but an unknown layout name still leaves a perfectly usable decoder. I log a warning with the value and go on with the stream's layout, and I do the same if mpg123 rejects the flag. An unset or empty variable is the normal case and produces no message. The names are matched exactly, so "Stereo" counts as unknown, and the warning lists the accepted spellings.

The flag is set before mpg123_open_feed, so the very first frame is already decoded in the chosen layout. RestartFeed opens the feed again on the same handle, and mpg123 keeps parameters with the handle and not with the opened stream, so the layout survives a restart without any code there. I note that in its comment, because someone reading only RestartFeed could otherwise wonder whether the choice has to be applied again.

A test should use a recording dependent and set the variable before Initialize. With stereo, a mono file should arrive as 2 channels with equal samples on both, and SetAudioFormat with channels 1 should reach the dependent as 2. With mono, left and right, a stereo file should arrive as 1 channel. An all-zero format should still arrive as zeros, an unknown value should give one warning per Initialize and the stream's own channel count, and with the variable unset the announced formats should be what they are today.

@@ -1,16 +1,72 @@
 /*
  * Decodes MP3 through an mpg123 handle in feed mode: WriteBuffer feeds one packet, then drains
  * decoded PCM from the library into a fixed buffer and hands it to the dependents with SendAudio.
+ * The PCM has the channels of the stream unless the environment variable MP3_OUTPUT_CHANNELS names
+ * another layout (stereo, mono, left or right) when Initialize runs; mpg123 does the conversion.
  * The stream format is read from mpg123 whenever it reports a new one and is passed downstream
  * only when it differs from the last announced one. Initialize must succeed before WriteBuffer
  * decodes, and RestartFeed reopens the feed on the same handle.
  */
 #include "player/decoder/CMP3Decoder.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "utils/CLogger.h"
+
+namespace {
+
+// Unset or empty: the PCM keeps the channels of the stream.
+constexpr const char* kChannelsVariable = "MP3_OUTPUT_CHANNELS";
+
+struct ChannelLayout {
+    const char* name;
+    long flag;  // makes mpg123 produce this layout
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"stereo", MPG123_FORCE_STEREO},  // a mono stream is played on both channels
+    {"mono", MPG123_MONO_MIX},        // one channel, mixed from both
+    {"left", MPG123_MONO_LEFT},       // one channel, the left one
+    {"right", MPG123_MONO_RIGHT},     // one channel, the right one
+};
+
+// Sets the layout named by the environment on a new handle. A wrong name or a refusal by mpg123
+// is no reason to stay silent: the stream is then played with its own channels.
+void ApplyChannelLayout(mpg123_handle* handle, const char* prefix) {
+    const char* const wanted = std::getenv(kChannelsVariable);
+    if (!wanted || !*wanted)
+        return;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (std::strcmp(wanted, layout.name) != 0)
+            continue;
+        if (mpg123_param(handle, MPG123_ADD_FLAGS, layout.flag, 0) != MPG123_OK) {
+            utils::logger.warning("%s CMP3Decoder::Initialize(): mpg123 refused %s=%s: %s\n",
+                                  prefix, kChannelsVariable, wanted, mpg123_strerror(handle));
+        }
+        return;
+    }
+    utils::logger.warning(
+        "%s CMP3Decoder::Initialize(): unknown %s=%s, expected stereo, mono, left or right.\n",
+        prefix, kChannelsVariable, wanted);
+}
+
+// Channels of the PCM that the handle produces from a stream with the given channels. A count of
+// zero, as in a clearing format, stays as it is.
+int OutputChannels(mpg123_handle* handle, int channels) {
+    long flags = 0;
+    if (!handle || channels <= 0 ||
+        mpg123_getparam(handle, MPG123_FLAGS, &flags, nullptr) != MPG123_OK)
+        return channels;
+    // MPG123_FORCE_MONO is the mask of the mix, left and right flags.
+    if (flags & MPG123_FORCE_MONO)
+        return 1;
+    return (flags & MPG123_FORCE_STEREO) ? 2 : channels;
+}
+
+}  // namespace
 
 int CMP3Decoder::Initialize() {
     int err = -1;
@@ -20,6 +76,8 @@
                             get_player_prefix(), mpg123_plain_strerror(err));
         return -1;
     }
+    // Before the feed is opened, so that the first frame already has the chosen layout.
+    ApplyChannelLayout(m_handle.get(), get_player_prefix());
     // Feed mode lets WriteBuffer push packets of any size instead of mpg123 reading a file itself.
     const int r = mpg123_open_feed(m_handle.get());
     if (r < 0) {
@@ -42,6 +100,7 @@
 
 int CMP3Decoder::RestartFeed() {
     // Without a handle, or when mpg123 refuses to reopen the feed, -1; the handle itself is kept.
+    // The channel layout is a parameter of the handle and survives the reopening.
     if (!m_handle || mpg123_open_feed(m_handle.get()) != MPG123_OK)
         return -1;
     return 0;
@@ -52,7 +111,9 @@
         return -1;
     m_format.bits = format->bits;
     m_format.rate = format->rate;
-    m_format.channels = format->channels;
+    // The caller describes the stream; the dependents must hear what the decoder will produce,
+    // or UpdateFormat would announce a second format right after this one.
+    m_format.channels = OutputChannels(m_handle.get(), format->channels);
     const int result = AssignAudioFormat(&m_format);
     // Any accepted format counts as announced, an all-zero clearing one included; UpdateFormat
     // then sees different values and announces again.
@@ -91,7 +152,8 @@
     const int bits = mpg123_encsize(encoding) * 8;
     const int32_t new_rate = static_cast<int32_t>(rate);
     // Example: a track at 44100 Hz, 16 bits, 2 channels after one of the same format returns here
-    // without reopening anything downstream.
+    // without reopening anything downstream. With the stereo layout forced, so does a mono track
+    // at 44100 Hz and 16 bits, because mpg123 reports the channels it produces.
     if (m_announced && bits == m_format.bits && new_rate == m_format.rate &&
         channels == m_format.channels)
         return 0;
